The concurrency cases for the currency editor spend most of their own time on child processes. Each simulated computer is started and waited for before the next one is launched, and the whole system environment is read again for every child. In the case with the same supplier number, the two computers are also shut down one after the other. Computers within a case should start together and end together, so that the suite runs faster and the computers race more closely. The checks, computer names, arguments and time limits must stay as they are.

The expensive thing in these cases is the child process. Every simulated computer is a full copy of the test executable with its own QApplication, and the parent does little except start children, wait for them and compare what they print. The parent cannot make a child's own work cheaper without changing what is tested. It can stop adding idle time between children, so that is where I look.

The start loops all have the same shape. For each index the loop makes a QProcess, calls QProcessEnvironment::systemEnvironment(), inserts QT_QPA_PLATFORM, calls fixtures::pornesteCopil, and then calls waitForStarted() before going on to the next index. The second child is therefore not launched until the first is confirmed as started, and the eighth waits behind seven such confirmations. None of those waits is needed for the next launch, because the children do not depend on each other's start.

The environment is a smaller cost of the same kind. systemEnvironment() reads and copies every variable of the parent on each call, although the result is the same for every child. Only the computer name differs, and that goes to pornesteCopil as a separate argument. For the stock case with eight computers, the present code builds the same environment eight times.

The end of acelasiNumarDinDouaCalculatoare has the clearest serial wait. Its loop closes the write channel of one child and then waits in aIncheiatBine until that child has ended, and only afterwards closes the channel of the other. The second child sits on its stdin for the whole shutdown of the first. Suppose one child needs 300 ms to end and the other 200 ms: the present loop takes about 500 ms, while closing both channels first takes about 300 ms. These figures only illustrate the arithmetic; I have not measured them.

Closing both inputs together is safe because of where that loop stands. The comment above it says that the inputs are closed only after both answers are in, since an earlier close could release a lock and let the second computer obtain the number too. By then each child has already printed its result, so the order in which the locks go away cannot change the answers "0" and "6". What must not move is the reading of the answers, and it stays ahead of every close.

For the start I put the shared work in one function, pornesteDeodata, in the anonymous namespace. It builds the environment once, starts the requested number of children in a plain loop and returns them without waiting. The caller supplies the arguments and the computer name for each index through two std::function parameters, since those are the only things that differ between the cases. std::function needs <functional>, so I include that header directly.

I could instead fix each loop in place by moving the environment above it and the wait below it. That gives the same speed, but it leaves three copies of a sequence whose order now matters, and the next case added here could easily bring back the wait inside the loop. With a single function, the rule about launching without waiting is written down once, next to the code that follows it.

The wait for the start cannot simply disappear. Two of the cases check it with QVERIFY, and that check has to remain. QVERIFY returns from the enclosing function without a value, so it cannot stand in a function that returns the children. I therefore leave the waiting to the callers: each runs a second loop over the children, with QVERIFY in the two cases. In salveazaDinCalculatoare the loop is a bare waitForStarted(), as today, because a failed child is reported further down through its output.

Calling waitForStarted() later does not weaken it. QProcess returns true at once for a process that is already running, and for one still starting it waits as before, with the same default limit. A child that finishes quickly is not a problem either, because the parent runs no event loop between the launch and the wait, so the QProcess object does not move on to the finished state behind its back.

If a start does fail, the difference is small. Today the case stops at the failing child and the later ones are never launched. With all of them launched first, the case still fails at the same kind of check, and the vector going out of scope destroys the QProcess objects, which kills any children still running. That costs a little extra work only on a run that is failing anyway.

The launched commands stay the same. With the prefix SIM and four computers, the present loop starts "SIM 0" to "SIM 3" on PC-S0 to PC-S3 with six arguments after the program name, and the new call produces the same four sets. The typed-number case still uses PC-2 and PC-3 with "DUBLU 1", and the stock case still uses PC-Q0 to PC-Q7. In salveazaDinCalculatoare the folder, the two identifiers and the invoice flag are the same for every child, so I work them out once before the launch.

I pass the environment as an ordinary variable, as the loops do now. pornesteCopil probably takes it by value or by const reference and adds the computer name to a copy. Even if it wrote the name into the variable it was given, each call would overwrite the previous name before its own child starts. The sharing is therefore harmless for the names, although the signature is worth a look when this is compiled.

The gain differs between the two halves. On a Unix system the wait for a start covers only the time until the child's program is executed, so removing it from between launches saves a modest amount per child, most noticeably with eight of them. The overlapping shutdown saves the whole teardown of the faster child. There is also a useful side effect: the children reach the server closer together, which is what these races are meant to provoke.

No new assertion is needed, and a timing check would only be fragile on a loaded machine. The existing checks already pin down what could go wrong: the sorted answers "0" and "6", every child ending cleanly within its limit, the four identical outputs for the notes, and the bounds of 90 and 90 + returnat on the stock that is held. All of them keep their place and their values. The comment on the test class also changes, so that it says how the copies are launched and which functions they run.

@@ -2,6 +2,8 @@
 // notes saved together on one depot, one product taken by eight, one expense invoice attached twice.
 #include "currencydocstestsupport.h"
 #include "tests/fixtures/copil.h"
+
+#include <functional>
 
 using namespace currencytest;
 using platform::linegrids::ColectieRanduri;
@@ -138,11 +140,32 @@
     return 0;
 }
 
+// Starts `cate` copies of this program, copy i with the arguments `argumente(i)` on the computer
+// `nume(i)`. It does not wait between them: a wait here would hold back every later computer, so
+// the caller waits for the starts once all are launched.
+// QProcess can be neither copied nor moved, so the vector holds pointers. They also keep the
+// children alive for as long as the caller keeps the vector.
+std::vector<std::unique_ptr<QProcess>> pornesteDeodata(int cate, const std::function<QStringList(int)> &argumente,
+                                                       const std::function<QString(int)> &nume)
+{
+    // Read once, since it is the same for every copy. The children create a QApplication too, and
+    // the offscreen platform lets them run without a display.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    std::vector<std::unique_ptr<QProcess>> procese;
+    procese.reserve(std::size_t(cate));
+    for (int i = 0; i < cate; ++i) {
+        procese.push_back(std::make_unique<QProcess>());
+        fixtures::pornesteCopil(*procese.back(), argumente(i), nume(i), env);
+    }
+    return procese;
+}
+
 }  // namespace
 
-// Runs each race with real processes: the test starts copies of its own executable, main sends
-// each copy to one of the functions above, and the cases compare the printed answers with the
-// tables. The database and the client come from FixturaValuta through m.
+// Runs each race with real processes: pornesteDeodata launches a case's copies of this executable
+// together, main sends each copy to calculator, atasare or stoc, and the cases compare the printed
+// answers with the tables. The database and the client come from FixturaValuta through m.
 class TestFurnizoriEFacturiConcurenta : public QObject, private FixturaValuta {
     Q_OBJECT
 
@@ -165,20 +188,13 @@
 // Two computers typing the same supplier number at once: one gets it, the other answer 6.
 void TestFurnizoriEFacturiConcurenta::acelasiNumarDinDouaCalculatoare()
 {
-    // QProcess can be neither copied nor moved, so the vector holds pointers. They also keep the
-    // children alive until the end of the case.
-    std::vector<std::unique_ptr<QProcess>> procese;
-    for (int i = 0; i < 2; ++i) {
-        auto p = std::make_unique<QProcess>();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The children create a QApplication too, and the offscreen platform lets them run without
-        // a display.
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        fixtures::pornesteCopil(*p, {QStringLiteral("--calculator"), m->client->server().dir(), QStringLiteral("DUBLU 1")},
-                                QStringLiteral("PC-%1").arg(i + 2), env);
+    const QString folder = m->client->server().dir();
+    const auto procese = pornesteDeodata(
+        2,
+        [&](int) { return QStringList{QStringLiteral("--calculator"), folder, QStringLiteral("DUBLU 1")}; },
+        [](int i) { return QStringLiteral("PC-%1").arg(i + 2); });
+    for (auto &p : procese)
         QVERIFY(p->waitForStarted());
-        procese.push_back(std::move(p));
-    }
     QStringList raspunsuri;
     for (auto &p : procese) {
         QByteArray iesire;
@@ -190,10 +206,12 @@
     }
     // The inputs are closed only after both answers are in. Closing the first one earlier could
     // release its lock and let the second computer obtain the number as well.
-    for (auto &p : procese) {
+    for (auto &p : procese)
         p->closeWriteChannel();
+    // Both inputs are closed before the first wait, so the two children end side by side and the
+    // case waits only for the slower one.
+    for (auto &p : procese)
         QVERIFY2(fixtures::aIncheiatBine(*p, 60000), qPrintable(fixtures::despreCopil(*p)));
-    }
     // Either computer may win, so the answers are sorted before they are compared.
     raspunsuri.sort();
     QCOMPARE(raspunsuri, (QStringList{QStringLiteral("0"), QStringLiteral("6")}));
@@ -205,23 +223,24 @@
 // Runs `cate` computers saving the import invoices `prefix` 0, 1, ... at once; their outputs, sorted.
 QStringList TestFurnizoriEFacturiConcurenta::salveazaDinCalculatoare(const QString &prefix, int cate, bool factura)
 {
-    std::vector<std::unique_ptr<QProcess>> procese;
-    for (int i = 0; i < cate; ++i) {
-        auto p = std::make_unique<QProcess>();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        // Six arguments follow the program name, which gives the argc of 7 that main expects for
-        // this mode. The computers are named from the prefix's first letter and the index, such as
-        // PC-S0 and PC-S1 for SIM.
-        fixtures::pornesteCopil(*p, {QStringLiteral("--atasare"), m->client->server().dir(), QStringLiteral("%1 %2").arg(prefix).arg(i),
-                  QString::number(m->client->server().IdUtilizator), QString::number(m->client->server().IdSocietate),
-                  factura ? QStringLiteral("1") : QStringLiteral("0")},
-                                QStringLiteral("PC-%1%2").arg(prefix.left(1)).arg(i), env);
-        // QVERIFY cannot be used in a function that returns a value. A child that did not start is
-        // reported by the check in the loop below.
+    const QString folder = m->client->server().dir();
+    const QString utilizator = QString::number(m->client->server().IdUtilizator);
+    const QString societate = QString::number(m->client->server().IdSocietate);
+    const QString cuFactura = factura ? QStringLiteral("1") : QStringLiteral("0");
+    // Six arguments follow the program name, which gives the argc of 7 that main expects for
+    // this mode. The computers are named from the prefix's first letter and the index, such as
+    // PC-S0 and PC-S1 for SIM.
+    const auto procese = pornesteDeodata(
+        cate,
+        [&](int i) {
+            return QStringList{QStringLiteral("--atasare"), folder, QStringLiteral("%1 %2").arg(prefix).arg(i),
+                               utilizator, societate, cuFactura};
+        },
+        [&](int i) { return QStringLiteral("PC-%1%2").arg(prefix.left(1)).arg(i); });
+    // QVERIFY cannot be used in a function that returns a value. A child that did not start is
+    // reported by the check in the loop below.
+    for (auto &p : procese)
         p->waitForStarted();
-        procese.push_back(std::move(p));
-    }
     QStringList iesiri;
     for (auto &p : procese) {
         const bool bine = fixtures::aIncheiatBine(*p, 60000);
@@ -255,16 +274,12 @@
     // stock, 10 of them reserved, so 90 can be taken.
     m->executa(QStringLiteral("INSERT INTO [1] (COD, Stoc, R) VALUES ('P1', 100, 10)"
                               " ON CONFLICT (COD) DO UPDATE SET Stoc = excluded.Stoc, R = excluded.R, C = 0"));
-    std::vector<std::unique_ptr<QProcess>> procese;
-    for (int i = 0; i < 8; ++i) {
-        auto p = std::make_unique<QProcess>();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        fixtures::pornesteCopil(*p, {QStringLiteral("--stoc"), m->client->server().dir()},
-                                QStringLiteral("PC-Q%1").arg(i), env);
+    const QString folder = m->client->server().dir();
+    const auto procese = pornesteDeodata(
+        8, [&](int) { return QStringList{QStringLiteral("--stoc"), folder}; },
+        [](int i) { return QStringLiteral("PC-Q%1").arg(i); });
+    for (auto &p : procese)
         QVERIFY(p->waitForStarted());
-        procese.push_back(std::move(p));
-    }
     double tinut = 0, returnat = 0;
     for (auto &p : procese) {
         QVERIFY2(fixtures::aIncheiatBine(*p, 120000), qPrintable(fixtures::despreCopil(*p)));
